Columns of packed texts often hold the same text in row after row, such as an album or artist name, yet each row stores its own copy of the characters. Setting a row again to the text it already holds also spends the space once more, and that space is not reclaimed until Clear. For large lists this is wasted memory. Equal texts in neighbouring rows should take the space of one, and setting an unchanged text should take no new space. Copying a list must not unfold what its rows share, even after reordering. What callers read back stays exactly the same.

The weakness is in Set. Once it has an index in range and a non-empty text, it clears the slot and goes on to take fresh space for the characters. It never looks at what the slot held before, nor at what the slots beside it hold. Append goes through Set, so it behaves the same way, and AppendFrom asks Room for new space for every non-empty text it is given.

That matters because of what the class is used for. The file list model calls column.Set for a run of rows in turn, and a column such as album or artist probably repeats its value over many consecutive rows. With a million rows, the repeated characters can easily outweigh the 8-byte slots. The same happens when a row is read again and its text has not changed: the old characters stay behind and an identical set is written after them.

Take an empty list that gets "Abbey Road" in rows 0, 1 and 2. The text has ten Latin-1 characters, so it takes ten bytes, and starts count two-byte units. Today the three slots get starts 0, 5 and 10, and 30 bytes are used. If row 1 is then set to "Abbey Road" again, it gets start 15 and 40 bytes are used. With the new code all three slots have start 0, 10 bytes are used, and setting row 1 again changes nothing.

Sharing a start is safe only if characters are never written over once they are stored. That already holds here: Room hands out space at the end of the block, and Set and AppendFrom write only into the space they have just received. Setting one of several sharing rows to another text therefore changes that row's slot alone, and the other rows still read the old characters. I want this stated in the comment above Room, because anyone who later thinks of reusing a slot's space in place would break it.

The comparison I need already exists. Equals takes an index and a QStringView, returns false past the end, and compares lengths before it touches any characters. Set can therefore ask it about the row itself first, and then about index - 1 and index + 1. For row 0, index - 1 wraps to the largest std::size_t, which Equals rejects as out of range, so neither end of the list needs a special case.

I look at both sides because rows need not be filled from the top. If a later batch is set before an earlier one, the row at the seam finds its equal below it. Append always works on the last slot, so only the slot before it can match. The usual cost is two or three length comparisons per text, and the characters are compared only when the lengths agree.

The obvious alternative is a table of all distinct texts, which would also catch repeats that lie far apart. It would need a member to hold it, at several bytes per distinct text, and file names are mostly distinct, so they would pay for the table and gain little. The name index already calls Equals to avoid appending a name twice, so a second table would repeat that work. Comparing neighbours keeps no extra state and catches the runs that make up most of the waste.

Overwriting a row in place when the new text fits is another option, but it conflicts with sharing, since the row above could be reading the same characters. A different text set over an old one will therefore still leave the old characters behind until Clear, as it does now.

Clearing the slot needs some care. Today it is cleared before Room is asked, so that an exception from Room leaves it empty. I keep that guarantee, but the clearing has to come after the comparisons, because the slot's own text is one of the things compared. An empty text is handled first: it clears the slot and returns, with the same result as today.

AppendFrom copies stored bytes without scanning them, and I want to keep that. Comparing the two View results works well here, because PackedTextView is a std::variant, and two variants are equal only when they hold the same alternative and equal values. A text that fits Latin-1 is always narrowed and any other is always kept as UTF-16, so equal texts never differ in width, and unequal alternatives really do mean unequal texts. When the list is still empty, View gets a wrapped index and returns an empty view, which cannot equal the non-empty text being appended.

When other is this same object, AppendFrom can simply repeat the slot, since the characters are already in its blocks. The source slot has to be taken by value there, because adding a slot may reallocate the vector it lives in. An index past the end still appends an empty text, and so does the index of the slot about to be added, because the bounds check now runs before that slot exists.

The copy constructor needs the most thought. It appends every text through At, which builds a QString for each one. If it relied on neighbours alone, a list whose sharing rows had been scattered by Reorder would store those characters again in the copy, and the copy could be larger than the list it came from. Instead I sort the non-empty rows by start, with ties in row order, to find for each row the lowest row with the same start. Then I walk the rows in their own order, copying characters for that lowest row and repeating its slot for the others. Empty rows must stay out of the sort, because their start of 0 would be confused with the first real text. The price is two temporary 32-bit numbers per row and one sort, and the characters still lie in row order.

For example, take "Abbey Road", "Abbey Road" and "Help!" reordered with {0, 2, 1}. Under the present code the list uses 25 bytes, and its copy places the texts at starts 0, 5 and 8 and uses 26 bytes. Under the new code the list uses 15 bytes, with rows 0 and 2 at start 0 and row 1 at start 5. Its copy sees that row 2 shares with row 0, so it also uses 15 bytes and keeps the same starts.

Tests can pin down the behaviour through At, View and Equals. Two rows set to the same text should return View results with the same data pointer, and so should a row before and after it is set to its own text again. Changing one of the sharing rows must leave the other as it was. A copy made after Reorder should still give equal pointers for rows that shared, and these must differ from the source's pointers. The cases should include a Latin-1 text, a UTF-16 text and empty rows between sharing ones, as well as row 0 and the last row.

@@ -1,9 +1,13 @@
 /*
- * Stores many texts in shared 2 MiB blocks addressed by 8-byte slots. Set and Append ask Room for
- * space at the end of the current block and copy the characters as Latin-1 bytes or UTF-16 units.
- * Each slot records a 32-bit start counted in two-byte units over all blocks. Start turns that
- * number back into a pointer, which At, View and Equals read in place. Old characters are never
- * reclaimed, and Reorder only moves slots.
+ * Stores many texts in shared 2 MiB blocks addressed by 8-byte slots. For a text that is not
+ * already kept in the slot or beside it, Set and Append ask Room for space at the end of the
+ * current block and copy the characters as Latin-1 bytes or UTF-16 units. Each slot records a
+ * 32-bit start counted in two-byte units over all blocks. Start turns that number back into a
+ * pointer, which At, View and Equals read in place.
+ *
+ * Equal texts set or appended next to each other share one start, so a column that repeats a text
+ * row after row keeps its characters once. This is safe because stored characters are never
+ * written over. Old characters are never reclaimed, and Reorder only moves slots.
  */
 #include "platform/packed_texts.h"
 
@@ -20,6 +24,8 @@
 // With 12 bits left for the block number, 4096 blocks of 2 MiB, 8 GiB in all, can be addressed.
 constexpr std::size_t kMaxBlocks = (std::size_t(1) << 32) >> kUnitsPerBlockBits;
 
+// The only test that decides the width of a stored text. Equal texts therefore always have equal
+// widths, and texts of different widths need no comparison.
 bool FitsLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -29,9 +35,36 @@
 
 CPackedTexts::CPackedTexts(const CPackedTexts& other)
 {
+    // Reorder may have scattered the rows that share characters, so comparing neighbours is not
+    // enough here: the copy would store such a text again for each place it was moved to. Sorting
+    // the rows by start brings those that share together, the lowest row first. Empty rows are
+    // left out, because their start says nothing.
+    const auto start = [&other](std::uint32_t row) { return other.m_slots[row].m_nStart; };
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(other.Size());
+    for (std::size_t i = 0; i < other.Size(); ++i) {
+        if (other.m_slots[i].m_nLength != 0)
+            sorted.push_back(std::uint32_t(i));
+    }
+    std::sort(sorted.begin(), sorted.end(), [&start](std::uint32_t a, std::uint32_t b) {
+        return start(a) != start(b) ? start(a) < start(b) : a < b;
+    });
+
+    // For each row with text, the lowest row that has the same start, which may be itself.
+    std::vector<std::uint32_t> lowest(other.Size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool shares = i > 0 && start(sorted[i]) == start(sorted[i - 1]);
+        lowest[sorted[i]] = shares ? lowest[sorted[i - 1]] : sorted[i];
+    }
+
+    // The characters are copied in row order, once for each start.
     m_slots.reserve(other.Size());
-    for (std::size_t i = 0; i < other.Size(); ++i)
-        Append(other.At(i));
+    for (std::size_t i = 0; i < other.Size(); ++i) {
+        if (other.m_slots[i].m_nLength != 0 && lowest[i] < i)
+            AppendFrom(*this, lowest[i]);
+        else
+            AppendFrom(other, i);
+    }
 }
 
 void CPackedTexts::Clear()
@@ -78,6 +111,9 @@
 
 // Room for `bytes` at an even offset of a block that operator new aligned,
 // so wide texts read in place as UTF-16 and every start is a whole unit.
+// No space is handed out twice, and a caller writes only to the space it has
+// just received. Slots may therefore share a start, and two slots with text
+// and the same start always hold the same text.
 char* CPackedTexts::Room(std::size_t bytes, std::uint32_t& start)
 {
     // Rounds the offset up to even, for example 7 to 8, because starts are stored in whole
@@ -117,11 +153,25 @@
     if (index >= m_slots.size())
         return;
     Slot& slot = m_slots[index];
-    // The slot is cleared before Room is asked, so an empty text, or a throw from Room, leaves it
-    // empty rather than pointing at old characters.
+    if (text.isEmpty()) {
+        slot = {};
+        return;
+    }
+    // A row set again to the text it holds keeps its characters.
+    if (Equals(index, text))
+        return;
+    // Rows are not always filled from the top, so the neighbour on either side may hold the text
+    // already. Equals is false past the end, and so it is for the row before row 0, whose index
+    // wraps to the largest std::size_t.
+    for (const std::size_t beside : {index - 1, index + 1}) {
+        if (Equals(beside, text)) {
+            slot = m_slots[beside];
+            return;
+        }
+    }
+    // The slot is cleared before Room is asked, so a throw from Room leaves it empty rather than
+    // pointing at old characters.
     slot = {};
-    if (text.isEmpty())
-        return;
     // A single unit at U+0100 or above makes the whole text UTF-16. Otherwise each unit is
     // narrowed to one byte.
     const bool wide = !FitsLatin1(text);
@@ -140,15 +190,32 @@
 void CPackedTexts::Append(QStringView text)
 {
     m_slots.emplace_back();
+    // The new slot is the last one, so Set can only find the text in the slot before it.
     Set(m_slots.size() - 1, text);
 }
 
 void CPackedTexts::AppendFrom(const CPackedTexts& other, std::size_t index)
 {
+    if (index >= other.m_slots.size() || other.m_slots[index].m_nLength == 0) {
+        m_slots.emplace_back();
+        return;
+    }
+    // Taken by value, because adding a slot may move the slots it comes from when `other` is this
+    // object.
+    const Slot from = other.m_slots[index];
+    // The characters of this object's own texts are in its blocks already.
+    if (&other == this) {
+        m_slots.push_back(from);
+        return;
+    }
+    // Two views are equal only if both the width and the characters are. With no slot yet, the
+    // index wraps and View gives an empty text, which differs from the one to append.
+    if (View(m_slots.size() - 1) == other.View(index)) {
+        const Slot last = m_slots.back();
+        m_slots.push_back(last);
+        return;
+    }
     Slot& slot = m_slots.emplace_back();
-    if (index >= other.m_slots.size() || other.m_slots[index].m_nLength == 0)
-        return;
-    const Slot& from = other.m_slots[index];
     // The stored bytes are copied as they are, so the text keeps its width without being scanned
     // again.
     const std::size_t bytes = from.m_nLength * (from.m_bWide ? sizeof(char16_t) : 1);
@@ -159,6 +226,8 @@
 
 void CPackedTexts::Reorder(const std::vector<std::uint32_t>& order)
 {
+    // Slots move whole, so rows that share characters still share them afterwards, even when they
+    // are no longer neighbours.
     std::vector<Slot> reordered;
     reordered.reserve(order.size());
     for (const std::uint32_t index : order)
